The path of the shipped settings file and its expected count of 22 settings are each written out in two separate tests, held together by a comment. State each fact once, so that a key added to that file means one count to update. Both tests must check what they check today.

FilesWithoutEscapesReadAsBefore and HoldEveryKeyWithAValueTheWindowAccepts both examine the shipped settings file. Each builds its path from ZUB_RESOURCES_DIR, "conf" and "conf-zub.conf", and each compares the number of settings with a literal 22u. Nothing in the code ties the two numbers together. Only the comment in the second test says that the first one holds the same number, so whoever adds a key has to read that comment and change both places.

I give the path and the count one definition each, just above the first test that needs them. The path becomes a small function rather than a namespace-scope fs::path, because that avoids constructing an object before main runs. The count becomes a constexpr size_t, the type I expect size() to return, since Settings is a std::map. I could instead have the second test add up the sizes of its key lists, but the first test has no such lists, so it would still need its own number. Dropping the size check from the first test would also remove the duplication. However, that check stops the comparison with readLikeBefore from passing when both readers return too few settings, so it stays.

Suppose the file gains a 23rd key. Today both size checks compare 23 with 22u and fail, and raising only one literal to 23 leaves the other test failing. With the shared constant both checks still fail at first, and changing 22 to 23 once satisfies both. For the file with 22 settings, both checks compare 22 with 22, before and after.

The first test still reads the file as raw text through zubtest::readFile, and the second still goes through loadConf, so I share only the path and not the loaded content. The comment beside the second size check has to lose its pointer to the other test, because there is no second number left to point to. A failing size check will print the constant's name beside its value. No new case is needed, as the existing assertions already pin the count and the values.

@@ -175,13 +175,18 @@
     }
 }
 
+// The settings file the program ships, and the number of settings in it. ShippedSettings below
+// lists the keys by name, so a key added to the file is listed there and counted here.
+fs::path shippedConfFile() { return fs::path(ZUB_RESOURCES_DIR) / "conf" / "conf-zub.conf"; }
+constexpr size_t shippedSettingCount = 22;
+
 // A file without escapes (one "=" per setting line) reads exactly as before, whatever its values hold.
 TEST(ParseConf, FilesWithoutEscapesReadAsBefore) {
-    const std::string shipped = zubtest::readFile(fs::path(ZUB_RESOURCES_DIR) / "conf" / "conf-zub.conf");
+    const std::string shipped = zubtest::readFile(shippedConfFile());
     // The reference skips a line with more than one "=", so this holds only while no setting in
     // the shipped file uses "==" or has a "=" in its value.
     EXPECT_EQ(parseConf(shipped), readLikeBefore(shipped));
-    EXPECT_EQ(parseConf(shipped).size(), 22u);
+    EXPECT_EQ(parseConf(shipped).size(), shippedSettingCount);
 
     std::mt19937 random(7);
     const std::vector<std::string> pieces = {"k", "#", "%", "%41", "%20", "%25", "%0A", " ", "\t", "\n",
@@ -217,7 +222,7 @@
 }
 
 TEST(ShippedSettings, HoldEveryKeyWithAValueTheWindowAccepts) {
-    const Settings settings = loadConf(fs::path(ZUB_RESOURCES_DIR) / "conf" / "conf-zub.conf");
+    const Settings settings = loadConf(shippedConfFile());
     const std::vector<std::string> checkBoxes = {"genreSubFolders", "downloadOnDemand", "longGameFolder",
                                                  "dosboxPureZip",   "preExtractGames",  "debugMode",
                                                  "vsyncCfg",        "mapSticks",        "useKeyb2Joypad",
@@ -230,9 +235,9 @@
                             "mountPrefix", "fullresolutionCfg", "rendererCfg", "outputCfg", "selectionPath",
                             "gameMirrorUrl", "jobs"})
         EXPECT_TRUE(settings.contains(key)) << key;
-    // The 10 check boxes and the 12 keys above make 22, so a key added to the file fails here
-    // until it is listed and counted. FilesWithoutEscapesReadAsBefore holds the same number.
-    EXPECT_EQ(settings.size(), 22u);
+    // The 10 check boxes and the 12 keys above make up shippedSettingCount, so a key added to the
+    // file fails here until it is listed and counted.
+    EXPECT_EQ(settings.size(), shippedSettingCount);
     EXPECT_EQ(settings.at("collectionVersion"), "None");
     EXPECT_EQ(settings.at("conversionType"), "Batocera");
     EXPECT_EQ(settings.at("mapper"), "None");
